In `Nob_AnimatorLauncher_Receiver`, a band's animation plays whichever way the knob's value comes in. An animation meant for closing something, set on the band from 0 to 10, therefore also plays on the first value of a knob that rests at 0. Level authors need a way to tie a band to a falling value. A band written from high to low, such as `valueMin` 10 and `valueMax` 0, never plays today. It should play when the value comes down into that range, and stay silent when the value rises into it. Bands written low to high must behave as they do now.

`Nob_AnimatorLauncher_Receiver::OnNotify` walks its bands and plays a band's animation when the new value is inside the band and `_previousNobValue` was not. That test knows where the value is and where it was, but it never asks which of the two is larger. A knob opened from 0 to 45 and a knob closed from 80 to 45 both set off a band from 40 to 60, and the level author has no setting that tells the two apart.

The effect is most awkward at the bottom of the range. `_previousNobValue` defaults to -1, precisely so that a first value of 0 counts as entering a band that starts at 0. An animation for something falling shut, placed on the band from 0 to 10, therefore plays as soon as a knob resting at 0 reports its value, although nobody has closed anything.

The data already has room for the missing information. The `inside` lambda requires `valueMin <= v && v <= valueMax`, so a band with `valueMin` 10 and `valueMax` 0 contains no value at all and never plays. Writing the bounds from high to low is thus a form that has no use today. It also reads naturally as a direction, because it names the bound that is met first on the way down.

A separate direction field on the band would be more explicit, but it would be a new member of `AnimationConstraintes` and a new key in scene files for something the two bounds can already express. I also considered letting a reversed band simply mean the same range as the ordered one. That would forgive a slip in the content, but it would add nothing that an author cannot already write, and it would use up the one free form on a synonym.

I put the decision into small helpers ahead of the rail helper. `IsInside` orders the two bounds itself, so both ways of writing a band cover the same values with both bounds included. `IsFallingOnly` is true when `valueMin` is greater than `valueMax`. `Enters` keeps the present entry rule, and for a falling band it additionally requires `value < previous`. The loop then only asks `Enters` and plays.

With `valueMin` 10 and `valueMax` 0, a step from 30 to 8 gives nothing under the present lines, since 10 <= 8 is false. Under the new lines 8 lies between 0 and 10, 30 does not, and 8 is less than 30, so the animation plays. A first value of 0 compared with -1 is also an entry into the range, but 0 is not less than -1, so the band stays silent. That is the case the closing animation needs.

For a band with `valueMin` 40 and `valueMax` 60, `IsFallingOnly` is false and `Enters` reduces to the test used now. Going from 30 to 45 plays, 45 to 50 does not, and 80 to 45 still plays. A band with equal bounds is not greater on either side, so it also keeps today's behaviour and answers to both directions.

Some edge cases follow from the entry rule and I leave them as they are. If the value rises into a falling band and then turns back inside it, the previous value is already inside, so nothing plays until the knob has gone above the band and come down again. A single step from 70 to 30 passes over a band from 60 to 40, just as a step from 30 to 70 passes over the ordered one today. At the lower end this matters little, because a band down to 0 still contains the value a closing knob stops at.

Existing content is affected in one way: a band that someone wrote high to low by mistake has been silent so far and will now play on the way down. I accept that, because such an entry has no effect at present and was probably meant to have one, but it is worth looking through the levels for such bands. `_previousNobValue` is still updated after the loop, so every band is compared with the same previous value. The comment on its default of -1 has to say that the first value sets off only the low-to-high bands, because a step up from -1 is a rise.

A test should give one receiver both a band from 0 to 10 and one from 10 to 0, and count the plays of each. A first value of 0 should play only the first band. Going on to 30 should play neither, and coming down to 8 should play both. A further step to 5 should play neither again. A second case with a band from 60 to 40 should check that 30 to 45 is silent, that 80 to 60 plays on the bound itself, and that a turn from 50 back to 45 within the band stays silent.

@@ -4,7 +4,8 @@
  * Receivers that map the value straight to a pose can be told the same value again without effect,
  * those that add up changes cannot, and some only store something on release for a later `Update`
  * or trigger entry to use. Each works on its own fields, so they do not depend on the order in
- * which they are told.
+ * which they are told. The animation launcher also compares a value with the one before it, and
+ * reads the order in which a band's bounds are written as the direction it answers to.
  */
 #include "game/contraptions/nob_receivers.hpp"
 
@@ -31,6 +32,26 @@
 TUMBO_COMPONENT(UVSpeed_NobReceiver, "Oskavel.TumboKruffel.UVSpeed_NobReceiver");
 
 namespace {
+
+using AnimationBand = Nob_AnimatorLauncher_Receiver::AnimationConstraintes;
+
+/// Whether the band is written from high to low, which ties it to a falling value. Equal bounds
+/// make an ordinary band.
+bool IsFallingOnly(const AnimationBand& band) { return band.valueMin > band.valueMax; }
+
+/// Whether `v` lies in the band, both bounds included, in whichever order they are written.
+bool IsInside(const AnimationBand& band, float v) {
+  const float low = std::min(band.valueMin, band.valueMax);
+  const float high = std::max(band.valueMin, band.valueMax);
+  return low <= v && v <= high;
+}
+
+/// Whether the step from `previous` to `value` enters the band in a direction it answers to:
+/// either one for a band written low to high, downwards for one written high to low.
+bool Enters(const AnimationBand& band, float previous, float value) {
+  if (!IsInside(band, value) || IsInside(band, previous)) return false;
+  return !IsFallingOnly(band) || value < previous;
+}
 
 /// `transform` at `t` (clamped) on the rail from `a` to `b`; nothing without both.
 void PlaceOnRail(engine::Transform& transform, const engine::Handle<engine::Transform>& a,
@@ -175,6 +196,8 @@
 }
 
 void Nob_AnimatorLauncher_Receiver::Describe(engine::Fields<Nob_AnimatorLauncher_Receiver>& f) {
+  // A band may be given from high to low: `valueMin` 10 and `valueMax` 0 play when the value comes
+  // down to 10 or less, and not when it rises from 0.
   f.Add("_animations", &Nob_AnimatorLauncher_Receiver::_animations)
       .Add("_previousNobValue", &Nob_AnimatorLauncher_Receiver::_previousNobValue);
 }
@@ -182,13 +205,14 @@
 void Nob_AnimatorLauncher_Receiver::OnNotify(float nobValue, float) {
   for (size_t i = 0; i < _animations.size(); ++i) {
     AnimationConstraintes& band = _animations[i];
-    const auto inside = [&band](float v) { return band.valueMin <= v && v <= band.valueMax; };
     // Plays on entry only, both bounds included. For a band of 40 to 60, going from 30 to 45
-    // plays, 45 to 50 does not, and a single step from 30 to 70 passes over it.
-    if (inside(nobValue) && !inside(_previousNobValue)) band.animation.Play();
+    // plays, 45 to 50 does not, and a single step from 30 to 70 passes over it. Written as 60 to
+    // 40 the band ignores 30 to 45 and plays for 80 to 45; turning back inside it plays nothing.
+    if (Enters(band, _previousNobValue, nobValue)) band.animation.Play();
   }
   // Updated after the loop, so all bands are compared with the same previous value. Its default of
-  // -1 lets a first value of 0 count as entering a band that starts at 0.
+  // -1 lets a first value of 0 count as entering a band written from 0 upwards. A band written
+  // down to 0 stays silent then, because the step from -1 is a rise.
   _previousNobValue = nobValue;
 }
 
